The damaged-install test for kavro compares each render with a reference made by the plug-in copy kiv_none, but asks only that this reference is not empty. A reference holding just a header would pass, and so would damaged renders that match it. The file's opening comment also promises one explaining line for a missing resource module, yet what kavro says during the reference render goes unchecked. The reference should be proved to be two whole 16x8 frames, its message should be checked, and a mismatch should say where the videos differ instead of printing raw bytes.

The first test renders once with `PluginCopy("kiv_none")`, keeps the bytes as `sourceA`, and then requires the render of every damaged copy to equal them. The value of that comparison depends on the reference, and the only demands on it today are that `unmixed.exitCode` is 0 and that `sourceA` is not empty. Both runs come from the same program, so a fault in writing frames would probably affect the reference and the damaged renders alike, and the equality check would still hold.

A small example shows the gap. Suppose kavro writes only the line `YUV4MPEG2 W16 H8 F25:1` with its newline, which is 23 bytes, and exits with 0. `ASSERT_FALSE(sourceA.empty())` passes, and a damaged render that stops at the same point is equal to the reference. With the new check, the header is accepted, but the remaining part has 0 bytes. `TwoFrames` therefore fails with "not two whole frames in 0 bytes", and the test stops before it compares anything against a useless reference.

What a valid reference looks like follows from `RenderArguments`, which asks for `--size 16x8` and `--frames 2`. A y4m file starts with `YUV4MPEG2`, carries its width and height as `W` and `H` fields in the header line, and begins each frame with `FRAME`. I look for `W16` and `H8` as whole fields, so I append a space to the header before searching, because either field could be the last one. I don't compare the header with a fixed string, since the rate and colour fields are none of this test's business.

For the frames, I split what follows the header into two equal halves and require each half to begin with `FRAME`. Each half must also hold at least 134 bytes: six for `FRAME` and its newline, and 128 for one byte per pixel of a 16x8 picture. That is a lower bound on purpose, because I don't want to fix the chroma layout or sample depth here. Searching for `FRAME` throughout the file would be simpler, but pixel data could contain those letters by chance. A single frame with three full planes has 390 bytes, so its halves are 195 bytes long, which is over the bound. It still fails, because the second half starts among the pixels instead of at a `FRAME` marker.

The second gap is the missing module. The opening comment lists it among the kinds of damage and says that kavro explains what is wrong in one line. `kiv_none` is most probably the copy that has no resource module beside it, yet `unmixed.err` is only used as the text of a failed exit-code check. I apply `OneLine` to it and expect it to begin with `kavro: masks not found`. I leave the rest of the sentence open, because the exact reason given for an absent file should be confirmed against the program before a test fixes it.

I make these two message checks `EXPECT` rather than `ASSERT`, since a wrong message doesn't spoil the reference bytes, and the damaged copies can still be judged. The frame check stays an `ASSERT`, like the emptiness check whose place it takes. It is strictly stronger, because an empty string has no header and fails at the first condition.

The last weakness is how a mismatch is reported. `EXPECT_EQ(ReadBytes(output), sourceA)` prints both videos, which are mostly unreadable bytes. `SameBytes` accepts exactly the same pairs, because it begins with plain string equality, but on failure it gives both lengths and the first differing position. If the reference has 803 bytes and a damaged render holds only the 23-byte header, it reports 23 bytes, expected 803, first difference at byte 23. That points straight to a render that stopped before its first frame.

I keep both helpers in this file, next to `OneLine`, because `TwoFrames` rests on the size and frame count fixed in `RenderArguments` and no header has to change for them. The damaged renders don't need their own call to `TwoFrames`: once the reference passes it, equality carries the property over to each of them. The opening comment should then say that the output is whole and has the requested size, since the test now proves that as well.

@@ -2,7 +2,7 @@
 // cut short, with its table or a frame overwritten by noise, not a module, or
 // missing; a plug-in without the image library beside it. kavro says what is
 // wrong in one line and never crashes; where the plug-in loads, the output is
-// source A, as without any masks.
+// source A, whole and of the size asked for, as without any masks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +21,46 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Whether `video` is the whole y4m that RenderArguments asks for: a header
+// line for 16x8, then two equal parts that each begin with FRAME and have room
+// for at least one byte per pixel.
+testing::AssertionResult TwoFrames(const std::string& video) {
+  const size_t headerEnd = video.find('\n');
+  if (video.rfind("YUV4MPEG2 ", 0) != 0 || headerEnd == std::string::npos) {
+    return testing::AssertionFailure() << "no y4m header line in " << video.size() << " bytes";
+  }
+  const std::string header = video.substr(0, headerEnd) + " ";
+  if (header.find(" W16 ") == std::string::npos || header.find(" H8 ") == std::string::npos) {
+    return testing::AssertionFailure() << "not 16x8: " << header;
+  }
+  const std::string frames = video.substr(headerEnd + 1);
+  const size_t half = frames.size() / 2;
+  const size_t smallest = std::string("FRAME\n").size() + 16 * 8;
+  if (frames.size() % 2 != 0 || half < smallest || frames.compare(0, 5, "FRAME") != 0 ||
+      frames.compare(half, 5, "FRAME") != 0) {
+    return testing::AssertionFailure() << "not two whole frames in " << frames.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality that says where two videos part instead of printing their bytes.
+testing::AssertionResult SameBytes(const std::string& video, const std::string& expected) {
+  if (video == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < video.size() && at < expected.size() && video[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << video.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(KavroDamagedInstall, EachDamageIsExplainedInOneLineAndTheOutputIsSourceA) {
   const std::string folder = ScratchFolder("damaged_install");
   ProgramRun unmixed = RunKavro(RenderArguments(folder + "none.y4m", PluginCopy("kiv_none")));
   ASSERT_EQ(unmixed.exitCode, 0) << unmixed.err;
   const std::string sourceA = ReadBytes(folder + "none.y4m");
-  ASSERT_FALSE(sourceA.empty());
+  ASSERT_TRUE(TwoFrames(sourceA));
+  // The missing module is explained in one line too.
+  EXPECT_TRUE(OneLine(unmixed.err)) << unmixed.err;
+  EXPECT_EQ(unmixed.err.rfind("kavro: masks not found", 0), 0u) << unmixed.err;
 
   struct Case {
     const char* name;
@@ -52,7 +86,7 @@
     EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.because), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::string("Oldkiv_broken_") + c.name), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(output), sourceA);
+    EXPECT_TRUE(SameBytes(ReadBytes(output), sourceA));
   }
 }
 
